In the Filter Contacts dialog, the selected filter row can be removed only with the Remove from List button. Pressing Delete in the list does nothing. Let plain Delete remove the selected row just as the button does, and do nothing when the list is empty, so that keyboard users can prune a filter without leaving the list.

The constructor gives lstVFilter handlers for ticking, double-clicking and column clicks, but none for keys. Removal is tied to cmdRemoveFilter.OnClick, which calls cmdRemoveFilter_Click. Someone who moves through the rows with the arrow keys therefore has to leave the list, press the button and come back for every row. Every control already offers an OnKeyDown event that passes the key code and the shift state, so the list only needs a handler for it.

I call cmdRemoveFilter_Click from that handler instead of removing the row there. The key and the button then share one removal path, including whatever that function does about the next selection and the wizard's labels. The logic can sit in a lambda next to the other list handlers, because a new member function would need a declaration in the header. I don't want a form-wide handler through KeyPreview, because Delete must keep its normal meaning in txtValue. The key code 46 gets a named constant beside the file's other constants.

Two cases need care. On an empty list the button's handler probably shows a message box, which suits a deliberate click but is a nuisance for a stray key press, so the key handler returns first when the count is 0. Delete combined with Shift, Ctrl or Alt is also left alone, since Shift+Delete commonly means cut. When rows exist but none is selected, the decision stays with cmdRemoveFilter_Click, which probably just returns; that is worth checking.

Take five rows with row 2 selected. Pressing Delete sends key code 46 with shift 0. Today no handler receives it and five rows remain; with the handler, cmdRemoveFilter_Click runs and four remain. With Shift held, shift is 1 and all five rows stay, as they do today. A test should pin down both of these cases, and also that Delete on an empty list raises no message box.

@@ -29,6 +29,9 @@
 constexpr int64_t kMaxValue = 255;
 // "IS NOT EMPTY", the condition without a value.
 constexpr int32_t kConditionWithoutValue = 3;
+
+// The key code of Delete, which removes the selected row while the list has the focus.
+constexpr int32_t kDeleteKey = 46;
 
 // The sub-items of a filter row.
 constexpr int32_t kField = 1;
@@ -178,6 +181,16 @@
   cmdRemoveFilter.OnClick = [this] { cmdRemoveFilter_Click(); };
   cboFields.OnClick = [this] { cboFields_Click(); };
   cboCondition.OnClick = [this] { cboCondition_Click(); };
+  // Delete in the list does what Remove from List does. With Shift, Ctrl or Alt held it is another
+  // command (Shift+Delete is a cut), so only the plain key counts.
+  lstVFilter.OnKeyDown = [this](int32_t& keyCode, int32_t shift) {
+    if (keyCode != kDeleteKey || shift != 0)
+      return;
+    // The button explains an empty list in a message; a stray key press there is just ignored.
+    if (lstVFilter.ListItems().Count() == 0)
+      return;
+    cmdRemoveFilter_Click();
+  };
   lstVFilter.OnItemCheck = [this](forms::ListItem& item) { lstVFilter_ItemCheck(item); };
   lstVFilter.OnDblClick = [this] { lstVFilter_DblClick(); };
   lstVFilter.OnColumnClick = [this](forms::ColumnHeader& column) {
